The package helper decides whether a removal is acceptable only as part of carrying it out, so a user goes through polkit's prompt and may then learn that the request is refused. Let the helper be asked in advance, with `--check` as its first argument followed by the usual request. It should apply the same rules, print the arguments apt-get would be given, one to a line, and exit with 0 without carrying out the request. A refusal should keep its present message and exit status 2. Requests without `--check` must behave as they do now.

The helper's `main` takes its arguments as `requested`, compares them with dpkg's list of installed packages, builds a `plan`, has apt-get simulate the removal and finally replaces itself with apt-get through `execv`. Each step before that can end in a message on standard error and status 2. All of those answers are worked out inside the same run that performs the removal, so there is no way to get the answer alone.

That matters because of where the helper sits. Its opening comment says it exists so that polkit's prompt can name these actions, which means a person authenticates first and the helper judges the request afterwards. If a package is needed by the system, or if apt would take along a package that was not named, the person has authenticated only to be turned down. The judgement itself needs no privileges: listing dpkg's database and running `apt-get` with `-s` both work for an ordinary user.

I therefore want a `--check` option that runs the same path and stops just before the real `execv`. The alternative would be for the application to repeat the rules itself, either through `kv::PackageRequest` or by parsing apt-get's output. That would leave two sequences of queries to keep in step, and the answer shown to the user could differ from the one the helper gives as root. With one path through `main`, the check and the removal cannot drift apart in their rules.

The option is recognised only as the first argument and is then taken out of `requested`. Everything below sees the same vector it would see without the option, including the test for a lone `clean` that skips the dpkg query. If `--check` stands anywhere else, it stays in the request and `plan` judges it as it does today. `--check` with nothing after it leaves an empty request, the same one the helper gets when it is started without arguments, so it ends the same way.

Existing requests start with `clean` or `remove`, so none of them changes meaning. `plan` accepts just those two forms, which means a leading `--check` is refused today and the option takes no working request away. The polkit policy probably selects its action by the program's path and perhaps by its first argument. That is worth checking, but the check is meant to be run directly, without a prompt, and the first word of an ordinary request does not move.

The removal path already finds out whether apt-get can be run, because the simulation has to succeed: `capture` returns true only for a child that exits with status 0. `clean` has no simulation, so a check of `clean` could approve a request whose `execv` would then fail. Before reporting success I therefore test the program with `access` and `X_OK`. If that fails, the user gets the same "cannot be started" message, with the reason from `errno`, that the real run gives.

On success the check prints `plan.arguments`, one to a line. These are the very strings that would be passed to `execv`, so the caller sees the packages as the helper has resolved them and not merely as they were typed. Package names contain no line breaks, so the format is unambiguous without quoting. If standard output cannot be written, the check must not exit with 0, so I flush the stream and test it for errors before returning.

Take `remove -y sl` on an amd64 system where `sl` is installed and nothing depends on it. Today that request removes the package, and `--check remove -y sl` ends with status 2 because `plan` does not accept the leading word. With the option, `--check remove -y sl` goes through the query, the plan and the simulation, prints the planned arguments, in which the package probably appears as `sl:amd64`, and exits with 0 while `sl` stays installed.

If another installed package depends on `sl` and is not named, `simulationRefusal` returns a reason. Both forms then print that reason after the `kestrelvault-apt-get: ` prefix and exit with status 2, and neither prints anything on standard output. For `--check clean` the dpkg query is skipped, the executable is tested, `clean` is printed and the cache is left alone.

Since the status and the message are now the answer to a question, they should be the same in both modes. The present code writes the prefix and `return 2` separately at every failure, and the check adds one more failure of its own. I gather them in a small `refuse` function that writes the one line and returns 2. The message texts stay word for word, including "nothing was removed", which is also true of a check. The start failure reads `errno` before any string is built, so that an allocation cannot disturb the reason.

A check is not a promise. Packages can change between the check and the real request, so the real run must still query dpkg and simulate the removal for itself. I leave that sequence as it is and let nothing carry over from one run to the next. The opening comment has to describe the option too, since it is where a reader learns what the helper may do.

A test can use the stand-in programs of the test build. It should pin down that a permitted `--check remove -y` request calls apt-get only for the simulation, prints the planned arguments and exits with 0. It should also show that `--check clean` never starts apt-get, that it fails with status 2 when the stand-in is not executable, and that a refused removal gives the same standard error and status with and without the option. Finally, `--check` in a later position should still be refused.

@@ -3,6 +3,10 @@
 // so that polkit's prompt can name these actions, and lets apt-get do nothing
 // else (PackageRequest.h): no package the system needs, and no removal that
 // takes along a package the request does not name.
+// With --check as its first argument it judges the request that follows in the
+// same way, but prints the arguments apt-get would be given, one to a line,
+// and leaves the system as it is. That needs no privileges, so a refusal can
+// be known before anybody is asked to authenticate.
 #include "PackageRequest.h"
 
 #include <sys/wait.h>
@@ -60,50 +64,70 @@
     return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A refusal, with --check as without: one line on standard error, status 2.
+int refuse(const std::string& why)
+{
+    std::fprintf(stderr, "kestrelvault-apt-get: %s\n", why.c_str());
+    return 2;
+}
+
+int cannotStart(const char* program)
+{
+    const std::string reason = std::strerror(errno);
+    return refuse(std::string(program) + " cannot be started: " + reason);
+}
+
+// The end of a --check that found nothing to refuse. "clean" is not simulated,
+// so whether `program` can be run at all is asked here.
+int reportPlan(const char* program, const kv::PackageRequest::Plan& plan)
+{
+    if (::access(program, X_OK) != 0)
+        return cannotStart(program);
+    for (const std::string& a : plan.arguments)
+        std::printf("%s\n", a.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return refuse("the result of the check cannot be written");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> requested(argv + 1, argv + argc);
+    std::vector<std::string> requested(argv + 1, argv + argc);
+    // Anywhere but in front, "--check" is part of the request and judged so.
+    const bool checkOnly = !requested.empty() && requested.front() == "--check";
+    if (checkOnly)
+        requested.erase(requested.begin());
     std::vector<kv::PackageRequest::Installed> installed;
     if (!(requested.size() == 1 && requested[0] == "clean")) {
         std::string listed;
-        if (!capture(dpkgQuery(), {"-W", "-f", kv::PackageRequest::queryFormat}, listed)) {
-            std::fprintf(stderr, "kestrelvault-apt-get: dpkg's list of installed packages cannot be read\n");
-            return 2;
-        }
+        if (!capture(dpkgQuery(), {"-W", "-f", kv::PackageRequest::queryFormat}, listed))
+            return refuse("dpkg's list of installed packages cannot be read");
         installed = kv::PackageRequest::installedPackages(listed);
     }
     const kv::PackageRequest::Plan plan = kv::PackageRequest::plan(requested, installed, KV_DPKG_ARCHITECTURE);
-    if (plan.arguments.empty()) {
-        std::fprintf(stderr, "kestrelvault-apt-get: %s\n", plan.error.c_str());
-        return 2;
-    }
+    if (plan.arguments.empty())
+        return refuse(plan.error);
     const char* program = aptGet();
-    if (!program || program[0] != '/') {
-        std::fputs("kestrelvault-apt-get: apt-get is not installed\n", stderr);
-        return 2;
-    }
+    if (!program || program[0] != '/')
+        return refuse("apt-get is not installed");
     // apt-get takes along whatever depends on a removed package: what it
     // would remove is asked first, and only the named packages may go.
     if (const std::vector<std::string> simulated = kv::PackageRequest::simulation(plan); !simulated.empty()) {
         std::string output;
-        if (!capture(program, simulated, output)) {
-            std::fputs("kestrelvault-apt-get: apt-get cannot say what the removal would do; nothing was removed\n",
-                       stderr);
-            return 2;
-        }
+        if (!capture(program, simulated, output))
+            return refuse("apt-get cannot say what the removal would do; nothing was removed");
         const std::string why = kv::PackageRequest::simulationRefusal(output, plan, KV_DPKG_ARCHITECTURE);
-        if (!why.empty()) {
-            std::fprintf(stderr, "kestrelvault-apt-get: %s\n", why.c_str());
-            return 2;
-        }
+        if (!why.empty())
+            return refuse(why);
     }
+    if (checkOnly)
+        return reportPlan(program, plan);
     std::vector<char*> args{const_cast<char*>(program)};
     for (const std::string& a : plan.arguments)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(program, args.data());
-    std::fprintf(stderr, "kestrelvault-apt-get: %s cannot be started: %s\n", program, std::strerror(errno));
-    return 2;
+    return cannotStart(program);
 }
